The typed-key checks cover bool, integer, string and string-list keys, but a preference may also be a double, bytes, a general list or a map. For those four, the test of defaults and mismatched values checks neither, so a wrong mapping from key type to stored type could go unnoticed. Please cover them there, including an integer stored under a double key. Also check that double, bytes, string-list, list and map values saved through typed keys can be read by a store opened later on the same file, with an explicitly saved empty string list staying distinct from an unset one.

The typed-key test declares four keys: flag as bool, minute as qint64, mode as QString and folders as QStringList. PreferenceKey accepts eight types, though, and Preferences::stored has a separate branch for each of them. The branches for double, QByteArray, QVariantList and QVariantMap are not reached through any of those four keys. Since stored is a template, an if constexpr branch is only compiled for real when some key of that type uses it. A slip such as calling array where map is meant would therefore stay quiet here.

The existing test already has the right shape: it reads defaults from an empty store, puts values of another type in by plain name, and then expects the default or nullopt. I extend it with zoom, bookmark, entries and layout instead of writing a parallel test, because the rule is the same one and the reader finds all the types in one place. I give zoom, bookmark and layout defaults that are not the empty value of their type, so a get that ignored the key's default and returned an empty T would fail. The entries key has no explicit default and pins down the empty list.

For the mismatched values I pick the ones most likely to slip through a lax conversion. The zoom key gets the string "1.25", which QVariant could convert to a double if the getter asked for a conversion instead of checking the type. The bookmark key gets a string, entries gets a map and layout gets a list. The header says that a stored value of another type reads as absent, so stored should give nullopt for each, and get(bookmark) should give QByteArray("none").

These checks have a trap. If set refused the mismatched value, the key would simply be absent and stored would return nullopt for the wrong reason. The neighbouring calls ignore the result of set, but for the new ones I wrap it in ASSERT_TRUE. A refusal then stops the test at that call.

There is one deliberate exception to the rule. The comment on number says that integers read as numbers too, so an integer under a double key is a usable value and not a mismatch. With 3 set under zoom's name, get(zoom) gives 3.0, not the default 1.5. I check this right after the mismatch cases, so both sides of the boundary stand together: the string "1.25" is rejected and the integer 3 is accepted.

That exception matters most once a file is involved. The typed-key test works on a default-constructed Preferences, which is the in-memory store, so nothing in it goes through JSON. A double of 2.0 is probably written as a bare 2 and may come back as an integer. If number did not accept integers, a setting saved as 2.0 would silently fall back to its default after a restart. I therefore save 2.0 on purpose, as 0.5 would not exercise this path.

For the file part I write a separate test and do not switch the existing one to a path. The existing test is about defaults and mismatches, and its in-memory store keeps it simple. The new test uses SharedFile, saves through one store in an inner scope and reads through a second store opened afterwards, so the values can only come from disk. Wherever a key has an explicit default, it differs from what is saved, and for the other keys the saved value is not empty, so a lost value cannot pass for a saved one.

String lists need a closer look, because stored has no direct getter for them. It fetches an array and copies the elements, returning nullopt as soon as one is not a string. An empty array passes through that loop and yields an empty list, which is a value. A key whose default is a list holding "Archive", and which is saved as empty, must therefore read as empty and not as "Archive". Clearing a list is something a user does on purpose, so I pin that case with both has_value and isEmpty. A filled list, "b" then "a", checks that the order survives as well.

For the general list and the map I compare the nested elements instead of whole containers. The list holds a map and a string, and the map holds five bytes that start with a zero. Checking typeId on those nested bytes matters because toByteArray alone would also accept a string. Reading single elements also gives a clearer failure than one mismatch between two lists of QVariant.

Only tests change; the store's behaviour and its file format stay as they are. Every expectation rests on what Preferences.h promises about types, about integers read as numbers and about nesting. I leave out the reverse case, a double stored under a qint64 key, because the header does not say whether a whole double counts as an integer there. Pinning it would turn a guess into a requirement.

@@ -413,6 +413,10 @@
     const PreferenceKey<qint64> minute { "minute", 540 };
     const PreferenceKey<QString> mode { "mode", QStringLiteral("card") };
     const PreferenceKey<QStringList> folders { "folders" };
+    const PreferenceKey<double> zoom { "zoom", 1.5 };
+    const PreferenceKey<QByteArray> bookmark { "bookmark", QByteArray("none") };
+    const PreferenceKey<QVariantList> entries { "entries" };
+    const PreferenceKey<QVariantMap> layout { "layout", { { QStringLiteral("side"), QStringLiteral("left") } } };
     Preferences prefs;
 
     EXPECT_EQ(prefs.get(flag), true);
@@ -421,18 +425,35 @@
     EXPECT_EQ(prefs.stored(flag), std::nullopt);
     EXPECT_EQ(prefs.get(minute), 540);
     EXPECT_EQ(prefs.get(mode), QStringLiteral("card"));
+    EXPECT_EQ(prefs.get(zoom), 1.5);
+    EXPECT_EQ(prefs.get(bookmark), QByteArray("none"));
+    EXPECT_TRUE(prefs.get(entries).isEmpty()) << "a key declared without a default has an empty one";
+    EXPECT_EQ(prefs.get(layout).value(QStringLiteral("side")).toString(), QStringLiteral("left"));
 
     // Setting by plain name skips the key's type, which is how values of another type get into the
     // store here.
     prefs.set(flag.name(), QStringLiteral("yes"));
     prefs.set(mode.name(), 3);
     prefs.set(folders.name(), QVariantList { QStringLiteral("a"), 3 });
+    // Asserted, since a refused value would leave the key absent and the checks below would pass
+    // for the wrong reason.
+    ASSERT_TRUE(prefs.set(zoom.name(), QStringLiteral("1.25")));
+    ASSERT_TRUE(prefs.set(bookmark.name(), QStringLiteral("text")));
+    ASSERT_TRUE(prefs.set(entries.name(), QVariantMap { { QStringLiteral("id"), QStringLiteral("v1") } }));
+    ASSERT_TRUE(prefs.set(layout.name(), QVariantList { QStringLiteral("side"), QStringLiteral("right") }));
     EXPECT_EQ(prefs.get(flag), true) << "another type reads as the default";
     // contains looks at the name alone, so it is true even though the value cannot be read as a
     // bool.
     EXPECT_TRUE(prefs.contains(flag));
     EXPECT_EQ(prefs.stored(mode), std::nullopt);
     EXPECT_EQ(prefs.stored(folders), std::nullopt) << "a list holding a number is no list of strings";
+    EXPECT_FALSE(prefs.stored(zoom).has_value()) << "digits in a string are no number";
+    EXPECT_EQ(prefs.get(bookmark), QByteArray("none")) << "a string is no bytes";
+    EXPECT_FALSE(prefs.stored(entries).has_value()) << "a map is no list";
+    EXPECT_FALSE(prefs.stored(layout).has_value()) << "a list is no map";
+    // An integer is no mismatch for a double key: it reads as a number.
+    ASSERT_TRUE(prefs.set(zoom.name(), 3));
+    EXPECT_EQ(prefs.get(zoom), 3.0);
 
     // The default is true, so the false read back below can only come from the stored value.
     ASSERT_TRUE(prefs.set(flag, false));
@@ -448,3 +469,41 @@
     ASSERT_TRUE(prefs.remove(flag));
     EXPECT_FALSE(prefs.contains(QStringLiteral("flag")));
 }
+
+// What one store saved through typed keys, a store opened later on the same file reads through them.
+TEST(Preferences, TypedKeysReadBackFromTheFile)
+{
+    // No default equals the value saved below, so a lost value cannot pass for the saved one.
+    const PreferenceKey<double> zoom { "zoom", 1.5 };
+    const PreferenceKey<QByteArray> bookmark { "bookmark", QByteArray("none") };
+    const PreferenceKey<QStringList> folders { "folders" };
+    const PreferenceKey<QStringList> hidden { "hidden", QStringList { QStringLiteral("Archive") } };
+    const PreferenceKey<QVariantList> entries { "entries" };
+    const PreferenceKey<QVariantMap> layout { "layout" };
+    const QByteArray bytes("\x00\x01raw", 5);
+    SharedFile file;
+    {
+        Preferences prefs(file.path);
+        // A whole number on purpose: JSON may hand it back as an integer.
+        ASSERT_TRUE(prefs.set(zoom, 2.0));
+        ASSERT_TRUE(prefs.set(bookmark, bytes));
+        ASSERT_TRUE(prefs.set(folders, QStringList { QStringLiteral("b"), QStringLiteral("a") }));
+        ASSERT_TRUE(prefs.set(hidden, QStringList {}));
+        ASSERT_TRUE(prefs.set(entries,
+            QVariantList { QVariantMap { { QStringLiteral("id"), QStringLiteral("v1") } }, QStringLiteral("two") }));
+        ASSERT_TRUE(prefs.set(layout, QVariantMap { { QStringLiteral("state"), bytes } }));
+    }
+    Preferences prefs(file.path);
+    EXPECT_EQ(prefs.get(zoom), 2.0);
+    EXPECT_EQ(prefs.get(bookmark), bytes);
+    EXPECT_EQ(prefs.get(folders), (QStringList { QStringLiteral("b"), QStringLiteral("a") }));
+    EXPECT_TRUE(prefs.stored(hidden).has_value()) << "an empty list is a value, not an unset key";
+    EXPECT_TRUE(prefs.get(hidden).isEmpty());
+    const QVariantList readEntries = prefs.get(entries);
+    ASSERT_EQ(readEntries.size(), 2);
+    EXPECT_EQ(readEntries.at(0).toMap().value(QStringLiteral("id")).toString(), QStringLiteral("v1"));
+    EXPECT_EQ(readEntries.at(1).toString(), QStringLiteral("two"));
+    const QVariant state = prefs.get(layout).value(QStringLiteral("state"));
+    EXPECT_EQ(state.typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(state.toByteArray(), bytes);
+}
